The flash-sale cases for a failed first load stop once the retry view shows. A retry button that did nothing would pass there, although the channel list is already checked for this. Check that retrying after such a failure really brings the flash sales up.

In the flash-sales branch of loads(), a failed first load is checked with saysItFailed(screen) and by the absence of timerShaftView(), and then the row returns. Nothing taps the retry button, so a failRequestAgain() that only took its placeholder away would go unnoticed. The channels branch already goes further: it sets a good reply, taps the retry button of whichever view is shown, waits for another answer and expects two title views.

I want the same proof for the flash sales. Copying the channels lines would repeat both the choice between requestFailView() and noNetworkView() and the counting of requests, so I move those steps into one helper, retryAnswered(), which takes the screen and the path. It returns a bool, so each caller wraps it in QVERIFY and a failed retry stops the row there. The channels branch keeps its order: the good reply is set first, then the retry happens, then the title views are compared.

Take the row whose first load gets an HTTP 500. At present it ends once the retry view is up and there is no time axis. With the change, sessions() becomes the reply for kSessions, requestCount(kSessions) is 1 before the tap, and the helper waits for 2 answers. The axis must then appear, the page on show must hold a session, sourceData() must have size 1 and neither retry view may remain. If the hook sent no request, the helper would return false and the row would fail.

The timed-out row needs some care, because its first answer may still be on its way when the button is tapped. Waiting for asked + 1 answers covers that late answer as well as the new one, just as the channels branch does today. The page and its model can be read as soon as the axis exists, which is also what the pull case relies on. A shop with no flash sales is not a failure and has no retry view, so that row still returns before the retry.

@@ -51,6 +51,14 @@
         ZOV_TRY_VERIFY(TestSupport::shown(screen->requestFailView()) || TestSupport::shown(screen->noNetworkView()));
         QVERIFY(!screen->HUD() || !screen->HUD()->isVisible());
         QVERIFY(TestSupport::toastText(screen) != kSuccessWords);
+    }
+    // Taps the retry button of the view on show; true once the server has answered path again.
+    bool retryAnswered(BaseViewController *screen, const QString &path)
+    {
+        const int asked = m_server.requestCount(path);
+        QWidget *view = TestSupport::shown(screen->requestFailView()) ? screen->requestFailView()
+                                                                      : screen->noNetworkView();
+        return TestSupport::clickRetry(view) && m_server.waitForAnswer(path, asked + 1);
     }
     // What was shown stays, with a toast that says the load failed (and not success).
     static void keepsAndSaysItFailed(BaseViewController *screen)
@@ -127,10 +135,7 @@
             QVERIFY(home->titleViews().isEmpty());
             // The retry brings the home back.
             m_server.setJson(kCategory, categories());
-            const int asked = m_server.requestCount(kCategory);
-            QVERIFY(TestSupport::clickRetry(TestSupport::shown(home->requestFailView()) ? home->requestFailView()
-                                                                                       : home->noNetworkView()));
-            QVERIFY(m_server.waitForAnswer(kCategory, asked + 1));
+            QVERIFY(retryAnswered(home, kCategory));
             ZOV_TRY_COMPARE(home->titleViews().size(), 2);
             return;
         }
@@ -146,6 +151,15 @@
             }
             saysItFailed(screen);
             QVERIFY(!screen->timerShaftView());
+            // The retry brings the sessions, and the retry view goes.
+            m_server.setJson(kSessions, sessions());
+            QVERIFY(retryAnswered(screen, kSessions));
+            ZOV_TRY_VERIFY(screen->timerShaftView());
+            CarzyRushActivityViewController *page = screen->page(screen->currentIndex());
+            QVERIFY(page && page->model());
+            QCOMPARE(screen->sourceData().size(), 1);
+            QVERIFY(!TestSupport::shown(screen->requestFailView()));
+            QVERIFY(!TestSupport::shown(screen->noNetworkView()));
             return;
         }
 
